The roles of a standard model are spelled out separately in the shape check, in the reading of the assigned switches and in the writing of them back into the mixers. Each place has its own list of channels and functions, so changing a role means finding and matching all three by hand, and nothing shows when they disagree. Describe the switch-driven roles once, including their channels, switch and accepted mixer counts, and let all three operations follow that description. Models must be accepted, read and written exactly as they are today.

Three public functions here need the same facts about a standard model. STDMIXER_ValidateTraditionModel needs to know which channels belong to which role and how many replacing mixers each role should have. STDMIXER_InitSwitches needs to know which channel tells it the switch of which function. STDMIXER_SaveSwitches needs to know which function's switch goes into which channel. Each of them carries its own copy of that knowledge, in a different form.

In the shape check the copy is six separate counters, an if/else chain over m.dest, a lambda called rates_of and one long return expression. In the reading it is a local Role struct with a five-entry array. In the writing it is seven calls to save_switch, each pairing a channel with a SWITCHFUNC value. The pairing of map.gear and map.aux2 with the gyro, for example, appears in all three, and no compiler check ties the three together.

The danger is a partial change. If someone gives a role a second channel and updates only the writing, the switch goes into mixers that the shape check does not count and that the reading ignores. Everything still compiles, and the model simply behaves oddly when its switches are read again. I want such a change to be made in one row of one table.

So I describe each switched role as a record: its function, one or two channels, the smallest and largest accepted mixer count, whether its mixers name the switch, and whether it can have a hold mixer. The channels are pointers to members of MappedSimpleChannels rather than channel numbers. That matters because the throttle's channel depends on the protocol's order and is set at run time, so a constant table cannot hold its number, but it can hold where the number is kept.

Two differences between the three lists are real and must survive as data. The throttle's mixers are written with the flight mode switch, yet the reading takes that switch from the pitch channel alone. If the throttle also named the switch, a throttle mixer on another switch could replace the one the pitch uses. The names_switch field is therefore false for the throttle and true for the other five roles. Likewise only the pitch call passes a hold switch to save_switch, while the other six calls pass 0, and has_hold records that.

The counts also need care. The throttle must have exactly 3 replacing mixers, the pitch 3 or 4, and the gyro at least 3 over its two channels together, with no upper limit. Aileron, elevator and rudder must have exactly as many as their switch has positions. I express the last case with PER_POSITION, which is 0 and is resolved when the check runs, because the assigned switch can change. For the gyro I use NUM_MIXERS as the upper limit, since a model's mixer list has no more entries than that, and the limit can never reject anything.

An alternative is to keep the three functions as they are and add a comment in each that points at the others. That costs less, but it leaves the agreement to the reader, which is the weakness itself. Another is to move the description into the header so that pages could use it too. Nothing outside needs it today, and keeping it in the anonymous namespace leaves the public interface alone.

The order of the rows deserves thought, because the present lists do not agree on one. The writing goes gear, aux2, aileron, elevator, rudder, throttle, pitch. I keep precisely that order, since MIXER_SetMixers can refuse for lack of room, and in a nearly full list the order decides which channel is refused. The reading lists the rudder before the aileron, and the check begins with the pitch, so those two now search in a different order.

That is harmless as long as no two roles share a channel, because then a mixer's destination matches one row at most, wherever the row stands. The roles of a standard model are distinct channels, and I state this condition beside the table. For the check the order would not even help a model with clashing roles: every role needs at least one mixer, as switch_positions never returns less than 1, so a role whose only channel is claimed by an earlier row ends with a count of 0 and the model is refused.

A single lookup, role_of, returns the index of the row for a destination, or -1. The check uses it to count and the reading uses it to find the function. In the reading I also drop the left counter, which only ends the loop early. Once a role is found, found[r] keeps later mixers from overwriting its switch, so the result is the same and the cost is a walk over the rest of a short list.

Take a model whose pitch channel has 4 replacing mixers, with every other role in order. Today pitch ends at 4, which lies between MIN_PITCH_MIXERS and MAX_PITCH_MIXERS, and the check goes on. With the table the count for the pitch row is 4, its limits are 3 and 4, and the check goes on as well. With 5 pitch mixers the present expression is false and the function returns 0, and the table's upper limit of 4 also makes it return 0.

For a rate role, suppose the aileron switch has two positions and the aileron channel has 3 replacing mixers. Today rates_of gives 2, the comparison with 3 fails and the result is 0. With the table both limits resolve to 2, the count of 3 is above them and the result is again 0. With 2 mixers both versions accept the role. A replacing mixer on CH_FORBIDDEN still returns 0 as soon as the loop reaches it, and the cyclic templates are still counted at the end.

save_switch changes only in how it learns its switches. It receives the role and one channel, takes the function's first switch position as before, and takes the hold switch only when the role can have a hold mixer. For the throttle that gives 0, the value the present call passes. A role with one channel lists it twice, so STDMIXER_SaveSwitches compares the two members and writes such a channel once.

The model page tests the result of the shape check and the switches page calls both the reading and the writing, so none of the signatures may move, and they do not. A test should pin down the limits of each role: 2, 3, 4 and 5 pitch mixers, 2 and 3 gyro mixers split over both channels, and a rate role one mixer short and one over. It should also check that a switch found only on the throttle leaves the flight mode switch unchanged, and that saving keeps a hold mixer on the pitch channel. All of these should hold equally for the present code, which is the point of the change.

@@ -39,12 +39,34 @@
 /* A channel's mixers: up to 3 flight modes or rates and a hold mixer. */
 constexpr int MAX_STD_MIXERS = 4;
 
-/* Shape of a standard model: mixer counts by role. */
-constexpr int THROTTLE_MIXERS = 3;
-constexpr int MIN_PITCH_MIXERS = 3;
-constexpr int MAX_PITCH_MIXERS = 4;
-constexpr int MIN_GYRO_MIXERS = 3;
+/* The output channels with a cyclic template in a standard model. */
 constexpr int CYCLIC_CHANNELS = 3;
+
+/* A mixer count that is the number of positions of the role's switch. */
+constexpr int PER_POSITION = 0;
+
+using Roles = MappedSimpleChannels;
+
+/* A role whose mixers are selected by a switch: what the shape check and
+   the reading and writing of the switches know about it. */
+struct SwitchedRole {
+    enum FunctionSwitch function;
+    u8 Roles::*dest;
+    u8 Roles::*other_dest;       /* the same as dest for a role with one channel */
+    int min_mixers, max_mixers;  /* replacing mixers on its channels together */
+    bool names_switch;           /* the function's switch is read from its mixers */
+    bool has_hold;               /* a hold mixer may follow the switched ones */
+};
+
+/* In the order the switches are written. No two roles share a channel. */
+constexpr std::array<SwitchedRole, 6> SWITCHED_ROLES = {{
+    {SWITCHFUNC_GYROSENSE, &Roles::gear, &Roles::aux2, 3, NUM_MIXERS, true, false},
+    {SWITCHFUNC_DREXP_AIL, &Roles::aile, &Roles::aile, PER_POSITION, PER_POSITION, true, false},
+    {SWITCHFUNC_DREXP_ELE, &Roles::elev, &Roles::elev, PER_POSITION, PER_POSITION, true, false},
+    {SWITCHFUNC_DREXP_RUD, &Roles::rudd, &Roles::rudd, PER_POSITION, PER_POSITION, true, false},
+    {SWITCHFUNC_FLYMODE, &Roles::throttle, &Roles::throttle, 3, 3, false, false},
+    {SWITCHFUNC_FLYMODE, &Roles::pitch, &Roles::pitch, 3, 4, true, true},
+}};
 
 bool is_used(const Mixer &m)
 {
@@ -67,6 +89,18 @@
 {
     const int n = INPUT_NumSwitchPos(static_cast<u8>(first));
     return n > 0 ? n : 1;
+}
+
+/* The index in SWITCHED_ROLES of the role channel dest has; -1 for none. */
+int role_of(u8 dest)
+{
+    const MappedSimpleChannels &map = mapped_std_channels;
+    for (size_t r = 0; r < SWITCHED_ROLES.size(); r++) {
+        const SwitchedRole &role = SWITCHED_ROLES[r];
+        if (dest == map.*role.dest || dest == map.*role.other_dest)
+            return static_cast<int>(r);
+    }
+    return -1;
 }
 
 /* The fixed roles and the preset switches; the throttle goes where the
@@ -90,13 +124,16 @@
     mapped_std_channels.elev = CH_ELEVATOR;
 }
 
-/* Writes one function's switch into the mixers of dest: the first mixer
-   without a switch, one mixer per further position of the switch (made
-   as copies of the one before when missing), and a hold mixer, when
-   thold_sw is set and the channel has one, kept last on !thold_sw. */
-void save_switch(u8 dest, int switch_type, u8 thold_sw)
-{
-    const int sw = INPUT_GetFirstSwitch(mapped_std_channels.switches[switch_type]);
+/* Writes the role's switch into the mixers of its channel dest: the first
+   mixer without a switch, one mixer per further position of the switch
+   (made as copies of the one before when missing), and a hold mixer, when
+   the role may have one, a hold switch is assigned and the channel has
+   one, kept last on !thold_sw. */
+void save_switch(const SwitchedRole &role, u8 dest)
+{
+    const MappedSimpleChannels &map = mapped_std_channels;
+    const int sw = INPUT_GetFirstSwitch(map.switches[role.function]);
+    const int thold_sw = role.has_hold ? INPUT_GetFirstSwitch(map.switches[SWITCHFUNC_HOLD]) : 0;
     std::array<Mixer, MAX_STD_MIXERS> mixers{};
     int count = MIXER_GetMixers(dest, mixers.data(), MAX_STD_MIXERS);
     if (count == 0)
@@ -209,44 +246,31 @@
         assign_roles();
         STDMIXER_InitSwitches();
     }
-    const MappedSimpleChannels &map = mapped_std_channels;
-    int throttle = 0;
-    int pitch = 0;
-    int gyro = 0;
-    int aile = 0;
-    int elev = 0;
-    int rudd = 0;
+    std::array<int, SWITCHED_ROLES.size()> counts{};
     for (const Mixer &m : Model.mixers) {
         if (!is_used(m) || !is_replacing(m))
             continue;
         if (m.dest == CH_FORBIDDEN)
             return 0;
-        if (m.dest == map.pitch)
-            pitch++;
-        else if (m.dest == map.throttle)
-            throttle++;
-        else if (m.dest == map.gear || m.dest == map.aux2)
-            gyro++;
-        else if (m.dest == map.aile)
-            aile++;
-        else if (m.dest == map.elev)
-            elev++;
-        else if (m.dest == map.rudd)
-            rudd++;
-    }
-    const auto rates_of = [](int function_switch) {
-        return switch_positions(INPUT_GetFirstSwitch(mapped_std_channels.switches[function_switch]));
-    };
+        const int r = role_of(m.dest);
+        if (r >= 0)
+            counts[r]++;
+    }
+    for (size_t r = 0; r < SWITCHED_ROLES.size(); r++) {
+        const SwitchedRole &role = SWITCHED_ROLES[r];
+        const int positions = switch_positions(INPUT_GetFirstSwitch(mapped_std_channels.switches[role.function]));
+        const int min = role.min_mixers == PER_POSITION ? positions : role.min_mixers;
+        const int max = role.max_mixers == PER_POSITION ? positions : role.max_mixers;
+        if (counts[r] < min || counts[r] > max)
+            return 0;
+    }
     int cyclic = 0;
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
         const enum TemplateType t = MIXER_GetTemplate(ch);
         if (t >= MIXERTEMPLATE_CYC1 && t <= MIXERTEMPLATE_CYC3)
             cyclic++;
     }
-    return throttle == THROTTLE_MIXERS && pitch >= MIN_PITCH_MIXERS && pitch <= MAX_PITCH_MIXERS &&
-           gyro >= MIN_GYRO_MIXERS && aile == rates_of(SWITCHFUNC_DREXP_AIL) &&
-           elev == rates_of(SWITCHFUNC_DREXP_ELE) && rudd == rates_of(SWITCHFUNC_DREXP_RUD) &&
-           cyclic == CYCLIC_CHANNELS;
+    return cyclic == CYCLIC_CHANNELS;
 }
 
 void STDMIXER_InitSwitches(void)
@@ -255,48 +279,28 @@
     const u8 hold = static_cast<u8>(Model.limits[map.throttle].safetysw & SOURCE_MASK);
     if (hold && is_switch_position(hold))
         map.switches[SWITCHFUNC_HOLD] = hold;
-    /* The roles read from the first switched mixer into their channels, in
-       this order; the gyro from either of its two channels. */
-    struct Role {
-        enum FunctionSwitch function;
-        u8 dest, other_dest;
-    };
-    const std::array<Role, SWITCHFUNC_LAST - 1> roles = {{
-        {SWITCHFUNC_GYROSENSE, map.gear, map.aux2},
-        {SWITCHFUNC_DREXP_RUD, map.rudd, map.rudd},
-        {SWITCHFUNC_DREXP_AIL, map.aile, map.aile},
-        {SWITCHFUNC_DREXP_ELE, map.elev, map.elev},
-        {SWITCHFUNC_FLYMODE, map.pitch, map.pitch},
-    }};
-    std::array<bool, roles.size()> found{};
-    size_t left = roles.size();
+    /* Each role that names its switch is read from the first switched mixer
+       into its channels; the gyro from either of its two channels. */
+    std::array<bool, SWITCHED_ROLES.size()> found{};
     for (const Mixer &m : Model.mixers) {
-        if (left == 0)
-            break;
         if (!is_used(m) || !is_replacing(m) || !is_switch_position(m.sw))
             continue;
-        for (size_t r = 0; r < roles.size(); r++) {
-            if (!found[r] && (m.dest == roles[r].dest || m.dest == roles[r].other_dest)) {
-                map.switches[roles[r].function] = m.sw;
-                found[r] = true;
-                left--;
-                break;
-            }
-        }
+        const int r = role_of(m.dest);
+        if (r < 0 || found[r] || !SWITCHED_ROLES[r].names_switch)
+            continue;
+        map.switches[SWITCHED_ROLES[r].function] = m.sw;
+        found[r] = true;
     }
 }
 
 void STDMIXER_SaveSwitches(void)
 {
     const MappedSimpleChannels &map = mapped_std_channels;
-    save_switch(map.gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(map.aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(map.aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(map.elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(map.rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(map.throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(map.pitch, SWITCHFUNC_FLYMODE,
-                static_cast<u8>(INPUT_GetFirstSwitch(map.switches[SWITCHFUNC_HOLD])));
+    for (const SwitchedRole &role : SWITCHED_ROLES) {
+        save_switch(role, map.*role.dest);
+        if (role.other_dest != role.dest)
+            save_switch(role, map.*role.other_dest);
+    }
 }
 
 const ChannelOrder &STDMIXER_ChannelOrder(void)
